TheAccountIsCheckedAtEveryUse promises that a session passes once the computer's account is dropped, but checks only the refusal. Cover that recovery too, and show that a session already carrying the right account keeps working while the account is demanded, so stale decisions are caught.

The comment above this test makes two promises: a session opened before the state demands an account is refused afterwards, and one whose account was dropped passes. The body covers only the first. It uses a session without an account while Guarded demands nothing, switches to a state that demands Admin with pw, expects ERROR_ACCESS_DENIED, and stops there. The second promise can break without any failure here.

The single refusal is also weak evidence. A service that refused every session opened before a state change would satisfy it, and so would one that remembered a refusal for the life of the handle. To rule out the first, I want a second session that carries Admin and pw from the start and is used under the same states. To rule out the second, the state has to go back to the rows without account columns while both handles stay open. Opening a fresh session after the drop would be simpler, but it would say nothing about a handle that has already been refused, so I keep the same two handles throughout.

For the session with no account, the present checks expect success and then error 5, which is ERROR_ACCESS_DENIED. With the new checks the sequence is success, error 5, then success with error 0. For the session with Admin and pw, there is no check today; it should succeed in all three states. A service that held on to the refusal passes the present test, but fails the new one at the last use of the first session.

One edge case needs care. A null session handle means this computer, which needs no account, so a session that failed to open could make the success checks pass for the wrong reason. I therefore assert that both handles are open before using them. The last state repeats the rows of the first, and UseState writes a new file on each call, so the return is a real state change. The existing refusal check stays as it is, and nothing outside this test has to change.

@@ -88,13 +88,27 @@
 // demanded one is refused afterwards, and one whose account was dropped passes.
 TEST_F(StandInLogin, TheAccountIsCheckedAtEveryUse) {
   UseState(Lines({Row({"computer", "name", "records"}), Row({"Guarded", "Far", "4"})}));
-  // A session with no account, used once while Guarded still has no account columns.
+  // Two sessions, one with no account and one with the account demanded later, each used once
+  // while Guarded still has no account columns.
   EvtHandle session(OpenSessionAs(L"Guarded", {nullptr, nullptr, nullptr}));
+  EvtHandle admin(OpenSessionAs(L"Guarded", {L"Admin", nullptr, L"pw"}));
+  // A null handle would mean this computer, which needs no account.
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(admin);
   ASSERT_TRUE(CheckOpen(Api().OpenChannelEnum(session.get(), 0)).ok);
+  ASSERT_TRUE(CheckOpen(Api().OpenChannelEnum(admin.get(), 0)).ok);
   // Replaces the state under the open session, so the same handle must now be refused.
   UseState(Lines({Row({"computer", "name", "user", "password", "records"}), Row({"Guarded", "*", "Admin", "pw", ""}),
                   Row({"Guarded", "Far", "", "", "4"})}));
   EXPECT_EQ(CheckOpen(Api().OpenChannelEnum(session.get(), 0)).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The session that carries the account passes, although it was opened before the demand.
+  EXPECT_TRUE(CheckOpen(Api().OpenChannelEnum(admin.get(), 0)).ok);
+  // Drops the account again: the handle refused above must now pass, without being opened anew.
+  UseState(Lines({Row({"computer", "name", "records"}), Row({"Guarded", "Far", "4"})}));
+  const Outcome dropped = CheckOpen(Api().OpenChannelEnum(session.get(), 0));
+  EXPECT_TRUE(dropped.ok);
+  EXPECT_EQ(dropped.error, 0u);
+  EXPECT_TRUE(CheckOpen(Api().OpenChannelEnum(admin.get(), 0)).ok);
 }
 
 // A test that must not hold the password in its own memory writes only its hash.
